The portal settings tests check device settings only as one bundle. A refused volume that still reached the speaker would be overwritten by the valid 180, and nothing shows that echo cancellation, high reverberation and the speaker volume change independently. Direct-share encryption is tested only with an unencrypted device, so a receiver that turned everyone away while encryption is on would pass. A key amendment without its characters is also not checked for leaving the earlier key in place. Please cover these cases, so that a regression in one setting cannot hide behind another.

The device test sends its five settings in one amendment and then waits until `GetSpeakerVolume(0)` reads 180. The other results, high reverberation on and echo cancellation off, are read right after that wait. This proves that the bundle arrives, but it says little about any single setting. Everything is judged at one moment, when the whole amendment has already been handled.

The refused settings show the weakness best. They carry the volumes 200 and 210, and the test rules them out by checking that the log lacks "volume = 200" and "volume = 210". The engine itself is never asked. If a setting without an id did reach the speaker but its log line had other words, the volume would go to 200 and then to 180 within the same amendment, and the wait would still succeed. Polling for 200 or 210 during that wait would not help, because the clock moves in steps and the whole amendment is probably handled within one of them.

The sound way to see a refusal is to give it a result that it could spoil. So I send the complete setting first, at 00:10, and the two incomplete ones by themselves at 00:15. With the present bundle, a handler that wrongly applied 200 and 210 before 180 ends at 180 and looks right on the engine. With the separate amendments, the same handler ends at 210, and the final comparison with 180 fails. A correct room stays at 180 in both arrangements.

A check that nothing happened is worth something only if the amendment was really processed. The new test therefore first asserts that the log has no "Device id is empty, stop parsing!" while the volume is already 180, then waits for the message about the missing name, and expects the message about the missing id as well. After that it moves the clock three more seconds before it reads the volume, so that a setting applied with a short delay would still be caught.

The second gap is independence. When volume, echo cancellation and high reverberation all change together, a handler that mixed up the operation types could pass as long as the end state was right. For example, a volume setting that also switched echo cancellation off would go unnoticed. I send the three settings five seconds apart and look at all three values after each one.

The expected values are easy to follow. After the first amendment the volume is 180, echo cancellation is still on and high reverberation is off. After the second, echo cancellation is off while the volume is still 180 and high reverberation is still off. After the third, high reverberation is on and the other two keep what they had. These settings have the same operation types and values that the bundle uses, so I rely on no new behaviour of the room. I do not test switching echo cancellation back on, because I would have to check first how the handler treats a false value.

Three tests now wait for the speaker to reach a volume, so I put that wait into the fixture as `speakerVolumeReaches`. It keeps the 20-second limit and the exact comparison of the bundled test, so that test loses nothing by calling it. I leave the high-reverberation query where it is used. It writes into an output variable, and the bundled test calls it with a variable that already holds the opposite value, so that a query which writes nothing is noticed. A helper returning a plain bool would easily lose that property.

For direct-share encryption, the share test's comment describes an unencrypted device that is refused while encryption is on and taken once it is off again. Both halves also hold for a receiver that refuses every device while encryption is on. The missing counterpart is a device that does encrypt. The meeting window's own description says that only an unencrypted device is turned away because of the encryption setting, so an encrypted one has to get in.

The new encryption test switches the setting on at 00:15, tries an unencrypted device at 00:20 and an encrypted one at 00:25. Six seconds after encryption takes effect, no client is connected and the log holds the refusal. Then the encrypted device connects, and the receiver still reports that it encrypts. That last expectation matters, because otherwise a room that had quietly dropped the setting would let the device in for the wrong reason. I make this a test of its own instead of adding a device to the share test: a client already connected there would blur the later check that the unencrypted device is taken.

The security key needs only one more check. After the amendment that carries a key without its characters, the test verifies that `securityKeyUpdates()` is still 1. This counts updates but does not state what the window holds afterwards. Asking `hasSecurityKey()` again at that point says directly that the key set before, with both its parts, is still there. The expectation uses no secret text, so the checks that the secrets stay out of the log are unaffected.

I leave the operation-hours test alone. Its values come from a single amendment, and a case where later hours replace earlier ones would rest on behaviour that I would have to check first. The comment at the top of the file gets a few words about settings arriving one at a time, since it is the summary of what the tests cover. Its statement that each test fails when the handler or the forwarding is cut remains true: each new test first waits for a setting that has to reach the engine or the window.

@@ -1,7 +1,8 @@
 // The web portal's settings amendments in the whole room: device settings (and those the room refuses
-// for a missing id or name) reaching the engine's audio, operation hours with their options, and the
-// share settings (HDMI text, direct-share encryption, security key) reaching the meeting window. Each
-// test fails when the amendment's handler or the hub's forwarding is cut.
+// for a missing id or name) reaching the engine's audio, together and one at a time, operation hours
+// with their options, and the share settings (HDMI text, direct-share encryption, security key)
+// reaching the meeting window. Each test fails when the amendment's handler or the hub's forwarding
+// is cut.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 using namespace std::chrono_literals;
 
-class PortalSettingsWholeRoomTest : public PortalWholeRoomFixture {};
+class PortalSettingsWholeRoomTest : public PortalWholeRoomFixture {
+ protected:
+  // Moves the manual clock on until the engine's speaker has the volume; false when it never does.
+  bool speakerVolumeReaches(float volume) {
+    return advanceUntil([&] { return engine_.audio().GetSpeakerVolume(0) == volume; }, 20s);
+  }
+};
 
 // One amendment with five device settings: the two without an id or a name are refused (logged), the
 // others set the speaker's volume, switch echo cancellation off and the high-reverberation mode on in
@@ -38,7 +45,7 @@
   ASSERT_FALSE(hrr);
   ASSERT_TRUE(audio.aecEnabled());
   ASSERT_NE(audio.GetSpeakerVolume(0), 180.0f);
-  ASSERT_TRUE(advanceUntil([&] { return audio.GetSpeakerVolume(0) == 180.0f; }, 20s));
+  ASSERT_TRUE(speakerVolumeReaches(180.0f));
   audio.GetHighReverberation(hrr);
   EXPECT_TRUE(hrr);
   EXPECT_FALSE(audio.aecEnabled());
@@ -46,6 +53,52 @@
   EXPECT_EQ(log_.count("Device name is empty, stop parsing!"), 1);
   EXPECT_FALSE(log_.contains("volume = 200"));
   EXPECT_FALSE(log_.contains("volume = 210"));
+}
+
+// Incomplete device settings that come after a complete one leave the speaker at the volume it has: no
+// later setting of the same amendment covers up what they did.
+TEST_F(PortalSettingsWholeRoomTest, IncompleteDeviceSettingsLeaveTheEarlierVolume) {
+  engine_.loadScenario(withEvents(
+      R"({"at": "00:10", "type": "portalSettings", "amendment": {"id": "devices-1", "devices": [
+            {"id": "sim-speaker-1", "name": "Room Speaker", "deviceType": 1, "operationType": 0, "volume": 180}]}},
+         {"at": "00:15", "type": "portalSettings", "amendment": {"id": "devices-2", "devices": [
+            {"name": "Room Speaker", "deviceType": 1, "operationType": 0, "volume": 200},
+            {"id": "sim-speaker-1", "deviceType": 1, "operationType": 0, "volume": 210}]}})"));
+  startRoom();
+  ASSERT_TRUE(speakerVolumeReaches(180.0f));
+  ASSERT_FALSE(log_.contains("Device id is empty, stop parsing!"));
+  ASSERT_TRUE(advanceUntil([&] { return log_.contains("Device name is empty, stop parsing!"); }, 10s));
+  EXPECT_TRUE(log_.contains("Device id is empty, stop parsing!"));
+  advance(3s);
+  EXPECT_EQ(engine_.audio().GetSpeakerVolume(0), 180.0f);
+}
+
+// Device settings that come one at a time: each changes its own part of the engine's audio and leaves
+// the other two as they were.
+TEST_F(PortalSettingsWholeRoomTest, EachDeviceSettingChangesItsOwnPartOfTheAudio) {
+  engine_.loadScenario(withEvents(
+      R"({"at": "00:10", "type": "portalSettings", "amendment": {"id": "devices-1", "devices": [
+            {"id": "sim-speaker-1", "name": "Room Speaker", "deviceType": 1, "operationType": 0, "volume": 180}]}},
+         {"at": "00:15", "type": "portalSettings", "amendment": {"id": "devices-2", "devices": [
+            {"id": "sim-mic-1", "name": "Room Microphone", "deviceType": 0, "operationType": 2, "aecDisabled": true}]}},
+         {"at": "00:20", "type": "portalSettings", "amendment": {"id": "devices-3", "devices": [
+            {"id": "sim-mic-1", "name": "Room Microphone", "deviceType": 0, "operationType": 7, "hrrEnabled": true}]}})"));
+  startRoom();
+  auto& audio = engine_.audio();
+  bool hrr = true;
+  ASSERT_TRUE(speakerVolumeReaches(180.0f));
+  audio.GetHighReverberation(hrr);
+  EXPECT_FALSE(hrr);
+  EXPECT_TRUE(audio.aecEnabled());
+
+  ASSERT_TRUE(advanceUntil([&] { return !audio.aecEnabled(); }, 10s));
+  audio.GetHighReverberation(hrr);
+  EXPECT_FALSE(hrr);
+  EXPECT_EQ(audio.GetSpeakerVolume(0), 180.0f);
+
+  ASSERT_TRUE(advanceUntil([&] { return audio.GetHighReverberation(hrr), hrr; }, 10s));
+  EXPECT_FALSE(audio.aecEnabled());
+  EXPECT_EQ(audio.GetSpeakerVolume(0), 180.0f);
 }
 
 // Operation hours with their options reach the operation-hours object whole.
@@ -65,6 +118,22 @@
   EXPECT_EQ(time.start, 25200000);
   EXPECT_EQ(time.options, 3);
   EXPECT_EQ(time.days, 62);
+}
+
+// Direct-share encryption turns away the unencrypted device, not every device: one that encrypts its
+// share is taken while the setting is on.
+TEST_F(PortalSettingsWholeRoomTest, AnEncryptedDeviceIsTakenWhileDirectShareEncryptionIsOn) {
+  engine_.loadScenario(withEvents(
+      R"({"at": "00:15", "type": "portalSettings", "amendment": {"changedBits": [{"kind": 4, "bits": 268435456, "value": true}]}},
+         {"at": "00:20", "type": "shareReceiver", "action": "connect", "encrypted": false},
+         {"at": "00:25", "type": "shareReceiver", "action": "connect", "encrypted": true})"));
+  startRoom();
+  ASSERT_TRUE(advanceUntil([&] { return window_.screenShareReceiverEncrypts(); }, 20s));
+  advance(6s);
+  EXPECT_FALSE(window_.shareReceiverClientConnected());
+  EXPECT_TRUE(log_.contains("the screen-share receiver takes encrypted shares only"));
+  ASSERT_TRUE(advanceUntil([&] { return window_.shareReceiverClientConnected(); }, 10s));
+  EXPECT_TRUE(window_.screenShareReceiverEncrypts());
 }
 
 // The portal's share settings reach the meeting window: the text on the HDMI cable, direct-share
@@ -101,6 +170,7 @@
   EXPECT_TRUE(window_.hasSecurityKey());
   advance(10s);
   EXPECT_EQ(window_.securityKeyUpdates(), 1) << "a key without its characters is not a key";
+  EXPECT_TRUE(window_.hasSecurityKey()) << "the key set before stays";
   EXPECT_EQ(log_.count("the amendment carries a secret: its text is not passed to the controllers"), 2);
   for (const char* secret : {"8642", "Qx-chars-77", "9753"}) EXPECT_FALSE(log_.contains(secret)) << secret;
 }
